The mystery-box cap is checked with two collected boxes, but no test covers a player who has collected just one. A cap that took effect one box too early would go unnoticed. The pool tests should pin down that one collected box leaves requests uncapped.

The test TwoCollectedAndTwoMadeMysteryBoxesGiveTheFirstCollectibleInstead creates a DataManager, sets the collected number to 2 and then requests boxes. As its name says, the cap has two halves: boxes collected and copies made. A value of 2 shows that the cap works once the collected half is met, but not where that half begins. If the manager compared against 1 by mistake, a collected number of 2 would still satisfy it and this test would still pass.

The value that separates the two thresholds is 1. With one box collected, three requests for local index 1 of ObjectType::Collectible should each return a copy named SafeBox(Clone), and mysterybox_SpawnCount should end at 3. The third request is the important one, because by then two copies exist and only the collected number holds the cap back. Under a threshold of 1 that request would probably return the substitute, so the name check and the count would both fail. I check the pointer before reading its name, so a null result fails the test cleanly.

Both cases need the same save data, so I give World a member, collectMysteryBoxes, instead of repeating the DataManager setup. A constructor parameter would also work, but a call placed after World w keeps the order visible: the manager's init has already run when the data manager appears. That order matters, because it makes the manager look the number up at request time, so the explanation moves to the helper along with the setup. The existing case passes 2 to the helper, and its requests stay as they are.

The helper adds a new data manager on each call, so its comment says to call it once per World. A World that never calls it gets no data manager from the fixture, so the default setup does not change. I expect the new case to pass with the manager as it stands, since the cap is meant to need two collected boxes. I leave out raising the number from 1 to 2 within one test, because that would mix the threshold with a different question.

@@ -36,6 +36,12 @@
         // the first rt.step and rebuilds the bags.
         manager->init();
     }
+    // Adds save data with this many collected boxes; call it once per World. The data manager
+    // appears after the manager's init, so the number has to be looked up when a box is requested.
+    void collectMysteryBoxes(int count) {
+        DataManager& data = engine::GameObject::create("DataManager").addComponent<DataManager>();
+        data.SetNumOfMysteryBoxCollected(count);
+    }
 };
 
 } // namespace
@@ -159,12 +165,22 @@
     EXPECT_EQ(m.mysterybox_SpawnCount, 3) << "only mystery boxes count";
 }
 
+TEST(Pools, OneCollectedMysteryBoxLeavesTheCopiesUncapped) {
+    World w;
+    w.collectMysteryBoxes(1);
+    InfiniteObjectManager& m = *w.manager;
+    // At the third request two copies are made, so only the collected number holds the cap back.
+    for (int i = 0; i < 3; ++i) {
+        InfiniteObject* box = m.objectFromPool(1, ObjectType::Collectible);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->gameObject().name(), "SafeBox(Clone)") << "request " << i;
+    }
+    EXPECT_EQ(m.mysterybox_SpawnCount, 3);
+}
+
 TEST(Pools, TwoCollectedAndTwoMadeMysteryBoxesGiveTheFirstCollectibleInstead) {
     World w;
-    // The data manager appears after the manager's init, so the collected number has to be looked
-    // up when a box is requested.
-    DataManager& data = engine::GameObject::create("DataManager").addComponent<DataManager>();
-    data.SetNumOfMysteryBoxCollected(2);
+    w.collectMysteryBoxes(2);
     InfiniteObjectManager& m = *w.manager;
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(m.objectFromPool(1, ObjectType::Collectible)->gameObject().name(), "SafeBox(Clone)");
